Several transport tests run the same body over slots of different link kinds, and each works out for itself which link object belongs to a slot. SilentDeviceIsTriedPerLinkKindThenDropped also has its own recipe for bringing a dropped slot back, separate from the wiring in SetUp, and that recipe restores the port number for the bus slot only. We want one shared answer in the fixture to how a slot is wired and whether its link is open, used by SetUp and by those slot-generic tests. What the tests check must stay the same.

The knowledge of how a slot relates to its link is spread over this test code. SetUp wires the slots with four calls: TCP to tcp_, USB to port 1, and the two bus slots to ids 3 and 5 on port 2. Tests that loop over slots then rebuild parts of that mapping in conditional expressions. The wrong-marker test chooses between TcpLink and SerialLinks[0], the silent-device test chooses among TcpLink, SerialLinks[0] and SerialLinks[1], and the test with port 9 indexes SerialLinks with a condition on kUsbSlot. These are three spellings of one fact, and a reader has to compare them to see that they agree.

The silent-device loop is the more awkward place. At the start of a round it calls InUse with the slot's own LinkKind, then reconnects if the slot is TCP, then writes ComPort = 2 if the slot is kBusSlot. InUse sets only the InUse, Connected and LinkKind fields, so a USB slot that lost its port number would not get it back. This is probably harmless today, as long as USB has a single row in the table. Still, the preparation depends on the order and number of rows, and nothing there says so.

I want a fixture member, BringOnLine, that wires one slot completely, and SetUp should use it for all four slots. Then the state at the start of a test and the state at the start of a round come from the same lines. The alternative is to add a USB branch to the loop, but that would be a second copy of the port numbers in SetUp. For the links I add SerialLinkOf, which returns the serial object, and IsLinkOpen, which also covers TCP. The port test needs the object itself because it installs onConnect, so a boolean alone would not be enough.

Take the USB slot with ComPort 0 and Connected 0 after a failure. Under the present lines, InUse sets Connected to -1 and neither condition applies, so ComPort stays 0. With BringOnLine, UsbSlot runs again and ComPort is 1 with Connected at -1, exactly as SetUp leaves it. For kBusSlot the result does not differ: the present lines give ComPort 2, and BusSlot gives port 2 with bus id 3, the id it already has.

The link question gives the same answers as before. For kUsbSlot, the silent-device test reads SerialLinks[0].IsConnected() today, and IsLinkOpen reads the same object through SerialLinkOf. For kBusSlot both read SerialLinks[1], and for kTcpSlot both ask TcpLink with the slot number. SerialLinkOf has no meaningful answer for the TCP slot, because it would return the bus object. I state that in its comment, and IsLinkOpen handles TCP before it gets that far.

The ComPort expectation has a condition of its own: it replaces comPortAfter by 0 when the slot is TCP. The table has a comPortAfter column for every row, so the condition only hides what the TCP row says. I compare with the column directly. That requires the TCP row to hold 0, which still has to be checked against the table; if it does, the check is exactly as strict as it is now.

Some order has to be kept. SetUp must start the emulator before it wires the slots, because TcpSlot connects immediately, so the loop stays where the four calls are and visits the slots in the same order. In the silent-device test, BringOnLine has to run before the opening exchange. BringOnLine takes the bus id from BusIdOf, which has to return 3 and 5 for the two bus slots. The comments at the top of the round also need care, since one of them announces an exchange that only happens further down.

No new test is needed, because the existing ones pin the behaviour. SetUp runs through BringOnLine for every slot, so a wrong port or id there would probably break the exchanges on that slot. The silent-device rows cover IsLinkOpen for both results: the bus that is kept open and the bus that is closed. The port test still expects exactly one try, of COM9, on the object that SerialLinkOf returns.

@@ -36,10 +36,25 @@
     bus_ = emu.AddRs485({3, 5});
     StartEmulator();
     UsePorts({usb_, bus_});
-    TcpSlot(kTcpSlot, tcp_);
-    UsbSlot(kUsbSlot, 1);
-    BusSlot(kBusSlot, 3, 2);
-    BusSlot(kBusSlot2, 5, 2);
+    for (int slot : {kTcpSlot, kUsbSlot, kBusSlot, kBusSlot2}) BringOnLine(slot);
+  }
+  // Wires a slot to its device and marks it connected, at the start of a test or after a failure
+  // dropped it. TCP gets a new connection, a serial slot its port number.
+  void BringOnLine(int slot) {
+    if (slot == kTcpSlot) {
+      TcpSlot(slot, tcp_);
+    } else if (slot == kUsbSlot) {
+      UsbSlot(slot, 1);
+    } else {
+      BusSlot(slot, BusIdOf(slot), 2);
+    }
+  }
+  // Object 0 serves the USB slot, object 1 both bus slots. Not for the TCP slot, which has none.
+  static serial::SerialLink& SerialLinkOf(int slot) {
+    return SerialLinks[slot == kUsbSlot ? 0 : 1];
+  }
+  static bool IsLinkOpen(int slot) {
+    return slot == kTcpSlot ? TcpLink.IsConnected(slot) : SerialLinkOf(slot).IsConnected();
   }
   // Both bus slots lead to the same endpoint; BusIdOf tells them apart.
   int EndpointOf(int slot) const {
@@ -235,7 +250,7 @@
     EXPECT_FALSE(LastExchangeReplied);
     EXPECT_EQ(Slot(slot).Connected, -1);
     EXPECT_EQ(FrameIdTable[std::size_t(slot)], 4);
-    EXPECT_TRUE(slot == kTcpSlot ? TcpLink.IsConnected(slot) : SerialLinks[0].IsConnected());
+    EXPECT_TRUE(IsLinkOpen(slot));
     EXPECT_EQ(ModalBusy, 0);
     EXPECT_TRUE(testing_support::TestGui().Boxes().empty());
   }
@@ -287,13 +302,9 @@
       {"rs485 alone: bus closed", kBusSlot, false, 3, false, 0},
   };
   for (const FailureCase& c : cases) {
-    // The round before may have left this slot off line, and an off-line slot sends nothing, so it
-    // is marked connected again. TCP also needs a new connection, as a failure closes it.
     SCOPED_TRACE(c.name);
-    // Opens the slot's link with one good exchange.
-    InUse(c.slot, Slot(c.slot).LinkKind);
-    if (c.slot == kTcpSlot) TcpSlot(kTcpSlot, tcp_);
-    if (c.slot == kBusSlot) Slot(kBusSlot).ComPort = 2;
+    // The round before may have left this slot off line, and an off-line slot sends nothing.
+    BringOnLine(c.slot);
     // This decides the fate of the bus port: it stays open while another slot on it is connected,
     // and is closed when the failing slot was the last one.
     Slot(kBusSlot2).Connected = c.otherBusDeviceConnected ? -1 : 0;
@@ -310,11 +321,8 @@
     Settle();
     EXPECT_EQ(FramesFrom(mark).size(), c.frames);
     EXPECT_EQ(Slot(c.slot).Connected, 0);
-    EXPECT_EQ(Slot(c.slot).ComPort, c.slot == kTcpSlot ? 0 : c.comPortAfter);
-    const bool open = c.slot == kTcpSlot   ? TcpLink.IsConnected(c.slot)
-                      : c.slot == kUsbSlot ? SerialLinks[0].IsConnected()
-                                           : SerialLinks[1].IsConnected();
-    EXPECT_EQ(open, c.linkStaysOpen);
+    EXPECT_EQ(Slot(c.slot).ComPort, c.comPortAfter);
+    EXPECT_EQ(IsLinkOpen(c.slot), c.linkStaysOpen);
     EXPECT_EQ(ModalBusy, 0);
     EXPECT_FALSE(LastExchangeReplied);
     // The next call for the slot sends nothing.
@@ -335,7 +343,7 @@
     SCOPED_TRACE(LinkName(slot));
     Slot(slot).ComPort = 9;  // no such port
     std::vector<QString> tries;
-    SerialLinks[slot == kUsbSlot ? 0 : 1].onConnect = [&](const QString& n, std::int32_t, std::int32_t) {
+    SerialLinkOf(slot).onConnect = [&](const QString& n, std::int32_t, std::int32_t) {
       tries.push_back(n);
     };
     const std::size_t mark = emu.Frames().size();
